Starting a program in a new console window can block its caller without limit. If the console host connects but stops taking the program's request, the start never returns. If the host takes the request but is slow to answer, the start reports failure, yet the window stays open and the program may still come up in it. A host should have one span of host_wait_ms, counted from the moment it is handed the request, to take it and answer. After that the start should fail with error_terminal_failed, the program should be told to end, and a terminal still running should be closed.

run_hosted gives the connected host two things, a host_request record and the request itself, and then waits for one host_record in return. Only the wait is bounded: read_by gets monotonic_ms() + host_wait_ms as its deadline. The request goes out through send_all, which calls send in a loop with MSG_NOSIGNAL and nothing else. On a blocking stream socket, that call sleeps once the socket buffer is full and wakes only when the other side reads or goes away. A host that is stopped or stuck, but still alive, does neither.

Small requests hide this, because they fit into the buffer and send returns at once. The request carries the whole environment and every argument, though, and start_in_new_window accepts anything up to host_request_limit, which is 64 MiB. Take a request of 1,000,000 bytes and a host that stops reading straight after its hello. Under the present lines the first send fills the buffer, probably a few hundred kilobytes on Linux, and then sleeps. The deadline is not even computed yet, since its expression stands after send_all in the condition, so the caller hangs for as long as the host lives.

The second weakness is what happens when the deadline does fire. Take a request of 300 bytes that the host reads at once, and an answer that would come after 12,000 ms. read_by gives up at 10,000 ms, run_hosted closes the channel and the caller gets error_terminal_failed. Nothing tells the host to drop the program, so it can still start it two seconds later. The caller then believes that nothing runs, while a program without a handle sits in a window. The branch for a missing thread handle already states the opposite rule, that the program must not run on unseen, and sends host_kill for it.

For the sending side I replace send_all with send_by, which takes a deadline in monotonic_ms() time as read_by does. It sends with MSG_DONTWAIT and, on EAGAIN or EINTR, polls for POLLOUT for the time that is left. When no time is left, it fails with ETIMEDOUT. Setting SO_SNDTIMEO on the socket would be shorter, but that limit applies to each send call separately, so a host that drains a little at a time could stretch the total far beyond host_wait_ms. A deadline checked whenever the buffer is full covers that case too.

I compute the deadline once, before the host_request record goes out, and use it for both the request and the answer. This shortens one case slightly: if the request takes 2,500 ms to go through, the answer now has 7,500 ms instead of a fresh 10,000. I accept that, because host_wait_ms is meant as the time the host gets to answer, and a caller can reason about one limit more easily than about two in a row. A healthy host reads even a large request quickly, so the difference should not matter in practice.

When the time runs out after the whole request is sent, run_hosted now sends a host_kill record before it closes the channel. I send it through send_by with a deadline of now, so it goes out only if there is room. send_host_record probably blocks, and a host that has not emptied the buffer could make it sleep again. When the request was only partly sent, I skip the record: its bytes would land in the middle of the request, and the host cannot have a complete program to run anyway. How the host treats a host_kill that is queued before its own host_started is something I still have to check on its side.

The record alone does not help against a host that is stuck for good, and the window would stay open around it. start_in_new_window already sends SIGTERM to a terminal whose host never connects, because such a window is of no use to anyone. A silent host leaves exactly the same kind of window, so both cases should share that code. For this, run_hosted reports silence through a bool reference, and the terminal stays followed until run_hosted returns, so that the signal still goes to the right process.

I keep silence separate from the other failures. A host_failed answer is a proper reply that carries its own error code, and a host that closes the channel has ended by itself, so neither should cost the user the terminal. A terminal that has already exited because a server of its own took over the window is not signalled either, since wait_child reports it as ended; there, host_kill is what remains. The last error is saved before the terminal calls and set again afterwards, as the present branch does through fail.

Callers need no change. CreateProcessW and the shell route switch on console_outcome, and a timeout is still failed with error_terminal_failed. The warning changes only for a timeout, where saying that the host ended before it started the program would be untrue. For the other failures in that branch, its text stays as it is.

A test should use a fake host that presents its token and then stops reading, together with an environment of about a megabyte, and expect failure shortly after host_wait_ms. A second fake host should read the whole request, stay silent, and then find a host_kill record before the end of the channel, with its terminal gone. A third should answer host_failed and leave its terminal running, which pins the distinction between silence and a refusal.

@@ -6,6 +6,7 @@
 #include "kernel32/console_route.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -119,16 +120,26 @@
     return out;
 }
 
-bool send_all(int fd, const std::string &data)
+/* Sends n bytes by the deadline, a monotonic_ms() time; false with errno:
+ * ETIMEDOUT when the other side did not take them in time. */
+bool send_by(int fd, const void *data, size_t n, long long deadline)
 {
     size_t done = 0;
-    while (done < data.size()) {
-        ssize_t sent = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+    while (done < n) {
+        ssize_t sent = send(fd, (const char *)data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += (size_t)sent;
             continue;
-        if (sent <= 0)
+        }
+        if (sent == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        done += (size_t)sent;
+        long long left = deadline - monotonic_ms();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd room = {fd, POLLOUT, 0};
+        poll(&room, 1, (int)left);
     }
     return true;
 }
@@ -139,15 +150,26 @@
     return console_outcome::failed;
 }
 
-/* Hands the program's request to the connected host and makes its handles. */
+/* Hands the program's request to the connected host and makes its handles.
+ * The host has host_wait_ms to take the request and answer; silent: it did not. */
 console_outcome run_hosted(int channel, const spawn_request &program, const std::string &request,
-                           PROCESS_INFORMATION &started)
-{
+                           PROCESS_INFORMATION &started, bool &silent)
+{
+    const long long deadline = monotonic_ms() + host_wait_ms;
     host_record answer = {};
-    if (!send_host_record(channel, host_request, (uint32_t)request.size()) || !send_all(channel, request) ||
-        !read_by(channel, &answer, sizeof(answer), monotonic_ms() + host_wait_ms) ||
-        (answer.kind != host_started && answer.kind != host_failed)) {
-        WARN("the console host ended before it started %s\n", program.path);
+    bool asked = send_host_record(channel, host_request, (uint32_t)request.size()) &&
+                 send_by(channel, request.data(), request.size(), deadline);
+    bool answered = asked && read_by(channel, &answer, sizeof(answer), deadline);
+    silent = !answered && errno == ETIMEDOUT;
+    if (!answered || (answer.kind != host_started && answer.kind != host_failed)) {
+        WARN("the console host %s %s\n", silent ? "gave no answer in time for" : "ended before it started",
+             program.path);
+        if (silent && asked) {
+            /* It has the whole request and may yet start the program, which
+             * must not run on unseen. Sent only if there is room: no more waiting. */
+            const host_record end = {host_kill, 0};
+            send_by(channel, &end, sizeof(end), monotonic_ms());
+        }
         close(channel);
         return fail(error_terminal_failed);
     }
@@ -265,17 +287,20 @@
     if (!platform::follow_child(pid, terminal))
         terminal.pid = pid;
     int channel = listener.accept_host(terminal, term.name);
-    if (channel < 0) {
-        /* A window that runs nothing of ours is of no use to anyone. */
+    bool silent = channel < 0;
+    console_outcome outcome = console_outcome::failed;
+    if (channel >= 0)
+        outcome = run_hosted(channel, program, request, started, silent);
+    if (silent) {
+        /* A window whose host never came or never answered is of no use to anyone. */
         DWORD error = GetLastError();
         siginfo_t info;
         if (!platform::wait_child(terminal, info, WNOHANG | WNOWAIT) && !info.si_pid)
             platform::signal_child(terminal, SIGTERM);
-        platform::unfollow_child(terminal);
-        return fail(error);
-    }
-    platform::unfollow_child(terminal); /* it lives on with the window */
-    return run_hosted(channel, program, request, started);
+        SetLastError(error);
+    }
+    platform::unfollow_child(terminal); /* otherwise it lives on with the window */
+    return outcome;
 }
 
 } // namespace kivo
